Renaming tabs in TabCtrl needs a more complete label editor. Escape should close the editor and leave the label as it was. Tab and Shift+Tab should keep the typed text and go on to the next or previous label, wrapping at the ends, so several tabs can be renamed in one go. Starting an edit while one is open must keep the text typed so far instead of losing it and leaving that label blank. The editor must stay over its tab when the control is resized. A label set by the program must not be overwritten by an untouched open editor.

The label editor is a single wxTextCtrl shared by all tabs, and editing_ records the page whose label is open. The constructor binds two events on it, wxEVT_KILL_FOCUS and wxEVT_TEXT_ENTER, and both call end_edit. That function writes the editor's value into the tab, so every way of leaving the editor is a commit. A user who starts typing over a title and changes their mind has to retype the old title.

Escape is therefore the first need. The tab still holds its text from before the edit, because begin_edit only copies it into the editor and hides the drawn label. Cancelling needs no saved copy: I put tab_text(editing_) back into the editor with ChangeValue and then call end_edit. With a label "First" and "Fir" typed so far, Escape does nothing in the present handlers and a later focus loss stores "Fir". With the new handler the editor closes and the label is still "First".

A cancel flag passed to end_edit would be the more obvious design, but end_edit is declared in the header without parameters, and I want to leave the class declaration alone. Restoring the value first gives the same result and keeps one closing path. It also keeps the existing protection there: editing_ is cleared before the editor is hidden, so a focus loss caused by hiding returns at once.

The second need is moving between labels. Renaming three tabs today means opening the editor three times. In the key handler I find the index of editing_ in tabs_ and open the tab at that index plus 1 for Tab, or plus count - 1 for Shift+Tab, modulo count. With three tabs, Tab on index 2 gives 3 % 3, which is 0, and Shift+Tab on index 0 gives 2 % 3, which is 2. Adding count - 1 avoids subtracting from an unsigned zero.

With a single tab both directions lead back to the same label. The typed text is stored and the editor opens again with that text selected, which is harmless and needs no special case. Because begin_edit selects the page it edits, the visible page changes along with the label. That is what a user should expect, since the label being edited belongs to the page on show.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. Tab is a navigation key and Escape often closes a dialog, so either may be consumed before an ordinary key event reaches a text control. The hook event goes to the focused window first, and handling it without Skip stops the usual processing. Every other key is skipped, and so are Escape and Tab combined with Ctrl or Alt, because HasModifiers ignores Shift only. Escape pressed while an input method is composing text still has to be checked on a real desktop.

Moving on with Tab exposes a fault in begin_edit. It assigns editing_ = page without looking at an edit that is already open. Suppose the first label is open with "Renamed" typed and begin_edit is called for the second page. The editor's value is replaced by the second label, and SetFocus goes to a control that already has the focus, so no focus loss commits anything. "Renamed" is lost, and the first tab never gets show_label(true), so its label stays blank until it is edited again.

A mouse user probably escapes this, because clicking another tab normally takes the focus from the editor first. A direct call does not, and the new Tab key is exactly such a call. So begin_edit now lets the tab of the open edit take the text before it selects the new page. In the example the first label becomes "Renamed" and is drawn again, and only then does the editor move to the second tab.

I considered calling end_edit at the start of begin_edit instead. That would hide the editor and show it again straight away, which sends the focus away and back between two labels. A focus event arriving late would then end the new edit. Storing the text while the editor stays visible avoids that. One visible consequence is that begin_edit on the page already being edited now keeps the typed text, where it currently puts the old label back.

The third weakness is in layout_tabs. It sets each tab's position from client.y - h - 1, while the editor gets its rectangle once, in begin_edit. Take a tab height of 30 and a client height of 300: the tab and the editor both sit at y 269. If the client grows to 500, the tab moves to y 469 and the editor stays at 269, over the page. With the new line the loop repositions the editor as soon as it has placed the tab being edited, so both are at 469.

The fourth concerns set_tab_text. It changes the tab's text but not an open editor, so closing the editor writes the old text back over the new one. The note window replaces default titles through this call when tab_text equals default_title_, so an open and untouched default title would probably end up in the old wording. I compare the editor's value with the tab's text before changing it. If they are equal, the editor takes the new text and selects it.

If they differ, the user has typed something, and that text should win when it is committed. In that case the editor is left alone and only the label behind it changes, so Escape then reveals the label that the program set. I compare values instead of asking the control for its modified flag, because SetValue clears that flag, and code that fills the editor through SetValue would look like an untouched editor.

The label rectangle, the editor and the hidden label are now handled in more than one place, so I move these steps into TabButton. It already reaches into its owner's private members for the background, and it knows its own position and text. One member places the editor, one opens it, and one takes the text back. begin_edit and end_edit then only decide which tab is concerned, and layout_tabs shares the same placement. Enter and focus loss still store whatever stands in the editor, including an empty text.

Tests should send wxEVT_CHAR_HOOK key events to editor() and check the results through tab_text, selected() and the editor's visibility. The cases worth pinning are Escape after a changed value, Tab from the last tab to the first, and Shift+Tab in the other direction. Further cases are begin_edit on a second page with text pending, the editor's position after a resize, and set_tab_text with an untouched and with a changed editor. The existing expectation that a renamed first tab reads "Renamed" should hold as before.

@@ -4,7 +4,8 @@
  * centre and right. The non-black pixels of that bitmap give both its mask and tab_shape_, which
  * shape() combines with the page area. select_tab shows one page, hides the previous one and lays
  * the tabs out. A double click on a label opens an inline editor, and end_edit writes its text
- * back on Enter or on focus loss.
+ * back on Enter or on focus loss. Escape closes the editor without changing the label, and Tab or
+ * Shift+Tab keeps the text and goes on to the next or previous label.
  */
 #include "tray/windows/tab_ctrl.h"
 
@@ -80,6 +81,31 @@
   void set_text(const wxString& text) {
     text_ = text;
     Refresh();
+  }
+  // Moves the owner's editor over this tab's label. label_rect is relative to the tab, so it is
+  // moved by the tab's position into the owner's coordinates.
+  void place_editor() {
+    wxRect r = label_rect();
+    r.Offset(GetPosition());
+    owner_->editor_->SetSize(r);
+  }
+  // Opens the owner's editor on this label with the whole text selected; the drawn label is hidden
+  // meanwhile.
+  void open_editor() {
+    wxTextCtrl* editor = owner_->editor_;
+    place_editor();
+    editor->SetValue(text_);
+    editor->SetBackgroundColour(owner_->label_colour_);
+    show_label(false);
+    editor->Show();
+    editor->Raise();
+    editor->SetFocus();
+    editor->SelectAll();
+  }
+  // Takes the edited text as it stands, an empty text included, and draws the label again.
+  void take_text() {
+    set_text(owner_->editor_->GetValue());
+    show_label(true);
   }
   void show_label(bool on) {
     label_shown_ = on;
@@ -166,6 +192,30 @@
     e.Skip();
   });
   editor_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { end_edit(); });
+  // The hook event comes before dialog navigation, which would otherwise consume these keys.
+  editor_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    // Other keys, and these two together with Ctrl or Alt, keep their usual meaning.
+    if (editing_ == nullptr || e.HasModifiers() || (key != WXK_ESCAPE && key != WXK_TAB)) {
+      e.Skip();
+      return;
+    }
+    if (key == WXK_ESCAPE) {
+      // The tab still holds its text from before the edit, so with that text back in the editor
+      // end_edit leaves the label as it was.
+      editor_->ChangeValue(tab_text(editing_));
+      end_edit();
+      return;
+    }
+    // Tab goes to the next label in the order the tabs were added and Shift+Tab to the previous
+    // one, wrapping around at both ends; begin_edit keeps the text typed so far.
+    const size_t count = tabs_.size();
+    for (size_t i = 0; i < count; ++i)
+      if (tabs_[i].first == editing_) {
+        begin_edit(tabs_[(i + (e.ShiftDown() ? count - 1 : 1)) % count].first);
+        return;
+      }
+  });
   Bind(wxEVT_SIZE, &TabCtrl::on_size, this);
   Bind(wxEVT_PAINT, &TabCtrl::on_paint, this);
 }
@@ -214,7 +264,15 @@
 
 void TabCtrl::set_tab_text(wxWindow* page, const wxString& text) {
   for (const auto& [p, tab] : tabs_)
-    if (p == page) tab->set_text(text);
+    if (p == page) {
+      // An open editor that still shows the old label follows the new one; otherwise closing it
+      // would write the old label back. Text that the user has typed is left alone.
+      if (p == editing_ && editor_->GetValue() == tab->text()) {
+        editor_->ChangeValue(text);
+        editor_->SelectAll();
+      }
+      tab->set_text(text);
+    }
 }
 
 // The page is selected first, so the editor sits over a tab that is laid out and on top.
@@ -223,20 +281,13 @@
   for (const auto& [p, t] : tabs_)
     if (p == page) tab = t;
   if (tab == nullptr) return;
+  // An edit that is still open is finished first: its label takes the typed text and is drawn
+  // again. The editor stays visible, so no focus loss comes between the two labels.
+  for (const auto& [p, t] : tabs_)
+    if (p == editing_) t->take_text();
   select_tab(page);
   editing_ = page;
-  wxRect r = label_rect();
-  // label_rect is relative to a tab, so it is moved by the tab's position into this window's
-  // coordinates.
-  r.Offset(tab->GetPosition());
-  editor_->SetSize(r);
-  editor_->SetValue(tab->text());
-  editor_->SetBackgroundColour(label_colour_);
-  tab->show_label(false);
-  editor_->Show();
-  editor_->Raise();
-  editor_->SetFocus();
-  editor_->SelectAll();
+  tab->open_editor();
 }
 
 // editing_ is cleared before the editor is hidden, so a focus loss caused by hiding calls end_edit
@@ -247,11 +298,7 @@
   editing_ = nullptr;
   editor_->Hide();
   for (const auto& [p, t] : tabs_)
-    if (p == page) {
-      // The edited text is taken as it stands, and an empty text is accepted.
-      t->set_text(editor_->GetValue());
-      t->show_label(true);
-    }
+    if (p == page) t->take_text();
 }
 
 void TabCtrl::layout_tabs() {
@@ -263,6 +310,8 @@
   int x = kFirstTabX;
   for (const auto& [page, tab] : tabs_) {
     tab->SetSize(x, client.y - h - 1, kTabWidth, h);
+    // An open editor moves along with the tab it lies over.
+    if (page == editing_) tab->place_editor();
     x += kTabStep;
   }
   Refresh(false);
